The tests of the schema helpers leave several promises of `VerCampoDB` and `AddField` unpinned. A comment in `agregarCampo` says that a refused ALTER leaves the column absent, but no check confirms it. `agregarCampo` also always passes true for `Agregar`, so it does not show that a call which only looks leaves the table alone. Please cover both points. Also cover an added column that allows nulls without a default, and one with a default both allowing and refusing nulls: the exact statement, and the value a later row receives. A wrong column definition alters a user's database, so these cases matter.

`agregarCampo` records what the session sends through `gCnn.AlEjecutar` and compares it with the expected text. It has two statements to compare: `OBS`, which allows nulls and has a default, and `OTRO`, which refuses nulls and has none. The comment above the `OTRO` call makes three claims: the ending " Not Null ", no message, and an absent column. Only the first two are checked. If the refused ALTER somehow left `OTRO` in the table, the test would still pass.

The smallest step is therefore to ask `ExisteCampoDB("MA_X", "OTRO")` right after the statement is compared, and to require false. That turns the last claim of the comment into a check. It relies on both platforms refusing a not-null column without a default, which they do when the table already holds a row. The set-up of `MA_X` probably inserts one, and the comment itself calls the ALTER refused.

The second gap is the `Agregar` argument. The header gives it a default of true, and `agregarCampo` passes true for `OBS`, so nothing there separates looking from adding. I make the same `OBS` call with false just before the one that adds. With false, `enviadas` must stay empty and the column must stay absent; with true, the next call sends the one ALTER that is already compared. Because the two calls differ only in that argument, a failure points straight at it. This also needs no clearing of `enviadas`, since nothing should be in it.

I leave the return value of that look-only call unchecked on purpose. The declaration says only that it is a bool, which could mean either "the column exists" or "the work completed", and these differ exactly when the column is missing and may not be added. Fixing one meaning in a test would be a guess. What matters for the database is that no statement goes out and the column does not appear, and both are checked.

The remaining gap is the combination of nulls and default. Two of the four combinations have their text compared today, and neither comparison says whether the default works afterwards. I add a data-driven test, `campoSegunNulosYDefault`, with three rows per platform: nulls without a default, nulls with default 7, and no nulls with default 7. The fourth combination stays where it is, as the refused `OTRO`. A table of rows suits this better than more calls in `agregarCampo`, because each combination gets its own fresh database and its own name in the output.

The expected texts follow from the two statements already compared. `OBS` ends in " Null  CONSTRAINT DF_MA_X_OBS DEFAULT ('')" with two blanks before CONSTRAINT, and `OTRO` ends in " Not Null " with one trailing blank. So the null part carries its own trailing blank and the constraint part brings a leading one. For `NUEVO` of type int, permitting nulls and giving no default yields "ALTER TABLE dbo.MA_X ADD NUEVO int Null ". Refusing nulls with the default "7" yields "ALTER TABLE dbo.MA_X ADD NUEVO int Not Null  CONSTRAINT DF_MA_X_NUEVO DEFAULT (7)".

The text alone does not prove that the server took the default, so the test then inserts a row with only `CODIGO` 2 and reads `NUEVO` back. The expected text is "7" where a default was given and empty where the column is null. Using int throughout keeps that comparison clear, since a stored zero would read as "0" and not as empty text. I look at a row inserted after the ALTER and not at the one that was there before, because whether existing rows are filled in a nullable column depends on the database platform, whereas a later insert uses the default on each of them.

The table in the new test starts with a row, so the not-null case shows that a default makes the ALTER acceptable on a table that is not empty. The statement list has to be compared before the insert, because `AlEjecutar` is told of every statement and the insert and the select would join the list. The test also requires that no message was shown. Nothing outside the tests changes, and the checks already in `agregarCampo` stay as they are.

@@ -14,6 +14,8 @@
     void tablasYCampos();
     void agregarCampo_data() { tablasYCampos_data(); }
     void agregarCampo();
+    void campoSegunNulosYDefault_data();
+    void campoSegunNulosYDefault();
     void oracleSiempreTieneElCampo();
 };
 
@@ -47,6 +49,10 @@
     base.Conectar(db);
     QStringList enviadas;
     db.gCnn.AlEjecutar = [&](const QString& s) { enviadas.append(s); };
+    // Asked only to look, it sends nothing and the column stays absent.
+    db.VerCampoDB("MA_X", "OBS", false, "varchar(50)", true, "''");
+    QVERIFY(enviadas.isEmpty());
+    QVERIFY(!db.ExisteCampoDB("MA_X", "OBS"));
     QVERIFY(db.VerCampoDB("MA_X", "OBS", true, "varchar(50)", true, "''"));
     QCOMPARE(enviadas, QStringList{"ALTER TABLE dbo.MA_X ADD OBS varchar(50) Null  CONSTRAINT DF_MA_X_OBS DEFAULT ('')"});
     QVERIFY(db.ExisteCampoDB("MA_X", "OBS"));
@@ -59,6 +65,47 @@
     // ALTER leaves no message and the column absent.
     db.AddField("MA_X", "OTRO", "int", false);
     QCOMPARE(enviadas, QStringList{"ALTER TABLE dbo.MA_X ADD OTRO int Not Null "});
+    QVERIFY(!db.ExisteCampoDB("MA_X", "OTRO"));
+    QVERIFY(dialogos.mensajes.isEmpty());
+}
+
+void PruebaEsquemaSesion::campoSegunNulosYDefault_data() {
+    QTest::addColumn<QString>("plataforma");
+    QTest::addColumn<bool>("permiteNulos");
+    QTest::addColumn<QVariant>("valorDefault");
+    QTest::addColumn<QString>("definicion");   // how the statement ends, after the type
+    QTest::addColumn<QString>("valor");        // what a row inserted without the column holds
+    const QString restriccion = " CONSTRAINT DF_MA_X_NUEVO DEFAULT (7)";
+    for (const QString& p : BaseVacia::Plataformas()) {
+        QTest::newRow(qPrintable(p + ": nulos sin default")) << p << true << QVariant() << QString(" Null ") << QString();
+        QTest::newRow(qPrintable(p + ": nulos con default"))
+            << p << true << QVariant("7") << QString(" Null " + restriccion) << QString("7");
+        QTest::newRow(qPrintable(p + ": sin nulos con default"))
+            << p << false << QVariant("7") << QString(" Not Null " + restriccion) << QString("7");
+    }
+}
+
+void PruebaEsquemaSesion::campoSegunNulosYDefault() {
+    QFETCH(QString, plataforma);
+    QFETCH(bool, permiteNulos);
+    QFETCH(QVariant, valorDefault);
+    QFETCH(QString, definicion);
+    QFETCH(QString, valor);
+    DialogosGuionados dialogos;
+    BaseVacia base(plataforma);
+    QVERIFY(base.Ejecutar({"CREATE TABLE MA_X (CODIGO int)", "INSERT INTO MA_X VALUES (1)"}));
+    DB_Dll db;
+    base.Conectar(db);
+    QStringList enviadas;
+    db.gCnn.AlEjecutar = [&](const QString& s) { enviadas.append(s); };
+    QVERIFY(db.VerCampoDB("MA_X", "NUEVO", true, "int", permiteNulos, valorDefault));
+    QCOMPARE(enviadas, QStringList{QString("ALTER TABLE dbo.MA_X ADD NUEVO int" + definicion)});
+    QVERIFY(db.ExisteCampoDB("ma_x", " nuevo "));
+    // The default works from then on: a row that does not name the column receives it.
+    db.gCnn.Execute("INSERT INTO MA_X (CODIGO) VALUES (2)");
+    Recordset fila = db.gCnn.Execute("SELECT NUEVO FROM MA_X WHERE CODIGO = 2");
+    QVERIFY(!fila.Eof());
+    QCOMPARE(fila.Fields("NUEVO").toString(), valor);
     QVERIFY(dialogos.mensajes.isEmpty());
 }
 
